The console fuzzer checks how a prompt's output looks, but not whether the prompt did what its input asked. A console that confused "m" with "s", printed the wrong byte for "show", or swallowed one line too many would still pass, as long as the output had the right shape.

Please hold a prompt to the console's documented behaviour: the count its command sets, how much input it consumes, and the byte shown for a valid address. End of input and overlong lines count too. Between prompts, the countdown should move as documented.

At present a prompt's output is judged by `checkPrompt` alone, and that function receives only the printed text and the expected dump. It confirms that the text opens with the dump and ends with the clear sequence, and that anything in between is one byte in decimal. The command that caused the prompt's behaviour never reaches it, so no check there can tell a right answer from a well-formed wrong one.

The need follows from that. The fuzzer generates arbitrary command streams, but for a prompt it mostly notices crashes and malformed text. A mistake in the command logic itself, such as a wrong count or a line read once too often, yields perfectly shaped output. The later switch on `debugcount` probably limits the value to counts that some command can set, but that cannot tie a count to the command that was typed.

The console's header states its contract precisely enough to predict most prompts. "s" sets 100, "m" 1000, "h" 400000 and "continue" -1, and any other word or an empty line leaves 0. "show" takes an address from the next line, prints the byte there and waits for one more line. A read that finds the input ended before any character leaves -1. I can therefore compute the outcome from the input bytes and compare it with what happened.

I put the prediction in `expectOutcome`, which takes the whole input and the offset where the prompt starts reading. The offset comes from `readBefore`, which the loop already obtains with `std::ftell`. Keeping a separate running position would be the obvious alternative, but a single mismatch, or a single prompt I cannot predict, would throw off all later ones. Starting each prediction from the real stream position keeps each prompt's check independent.

For splitting lines I considered opening a second stream over the same bytes and calling the console's own `readLine` on it. That would compare the function with itself, so a wrong cut would go unnoticed, and its note about an overlong line could appear twice on the error stream. `takeLine` works on the `std::string_view` instead: it ends at the line feed or the end of input, keeps at most `kMaxConsoleLine` bytes and moves the offset past the whole line, dropped part included.

I do reuse `FirstWord` and `ParseHex4`. The harness already exercises both through `checkWordReaders`, and a second hexadecimal parser would add more code to get wrong than it would catch. The new checks therefore concentrate on what the console does with a word once it has been read.

Take the input "m" followed by a line feed, with a console that wrongly sets 100. Today `checkPrompt` sees the dump and the clear sequence and returns without complaint, because nothing was peeked. With the new check, `expectOutcome` gives a count of 1000 and an end offset of 2, and `checkOutcome` aborts because `debugcount` is 100.

For "show", "C000", an empty line and "s", each ended by a line feed, the first prompt should read to offset 11, leave a count of 0 and print the byte at 0xC000. A console that printed 7 there passes today, since 7 is a valid byte in decimal. Under the new code it fails unless 0xC000 really holds 7. If the console skipped the waiting line, its offset would be 10 and the position check would stop it.

The end of input needs care inside "show" as well. If the address line is the last one, the byte must still be printed, but the waiting read finds nothing, so the expected count is -1 rather than 0. A final command without its line feed is still a command, and `takeLine` returns it like any other line. When the offset is already at the end, the expected outcome is -1 with nothing peeked, which also fits the empty input.

One group stays with the shape check only: a "show" whose next line is missing, holds no hexadecimal digit or gives a negative value. The header does not say whether a byte is printed or another line is awaited in those cases. Guessing would make the fuzzer abort on behaviour nobody has promised, so `expectOutcome` returns an empty optional and the prompt is judged as it is today. The next prompt again starts from the actual stream position, so nothing after it is lost.

The joypad register at 0xFF00 is another place to be careful. `readByte` composes its value, while `ram` holds only the stored cell, and the header says just that the byte there is printed. I accept either reading. Elsewhere the two agree on this machine, as long as the wave channel is silent, which it should be under the basic hardware. Since `debugStep` runs no instruction, I expect memory to be the same after the prompt as during it.

Between prompts the loop checks that nothing is read or printed, and its switch rejects only counts that no command sets. The contract also says that a positive count goes down by one and that -1 stays. I keep the count from just before `debugStep` and compare it afterwards. This catches a countdown that stands still, as well as a console that starts prompting again by itself after "continue".

For `checkOutcome` to see the byte, `checkPrompt` has to return it, so it now gives an optional that is empty when nothing was peeked. All of its existing faults remain. A useful seed corpus would cover each of the four count commands, an unknown word, "show" with and without its waiting line, a last command without a line feed, and a line longer than `kMaxConsoleLine` followed by another command. Those inputs should run cleanly on a correct console, and deliberately swapping two counts should make the fuzzer abort.

@@ -10,8 +10,12 @@
 //
 // Besides the sanitizers, it checks the shape of every prompt's output (the
 // dump with its empty line, at most one byte in decimal, the clear sequence),
-// that the console neither reads nor prints between prompts, and the word
-// reader and the "%4X" parse on the input as one line.
+// that the console neither reads nor prints between prompts while the count
+// goes down by one or stays at -1, and the word reader and the "%4X" parse on
+// the input as one line. Each prompt is also held to what its own lines ask
+// for: the count it leaves, how far the input has been read and the byte that
+// "show" prints. A "show" given no address from 0 to FFFF is held to the shape
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include "cpu/cpu.h"
 #include "cpu/registers.h"
 #include "frontend/debug_console.h"
+#include "memory/memory.h"
 #include "tests/support/machine_state.h"
 
 namespace {
@@ -57,15 +62,15 @@
 }
 
 // One prompt's output: the dump and its empty line, a peeked byte or nothing,
-// the clear sequence.
-void checkPrompt(std::string_view printed, const std::string& dump) {
+// the clear sequence. Returns the peeked byte, empty when there is none.
+std::optional<int> checkPrompt(std::string_view printed, const std::string& dump) {
   if (printed.substr(0, dump.size()) != dump)
     fault("the prompt does not open with the dump", printed);
   printed.remove_prefix(dump.size());
   if (printed.size() < kClear.size() || printed.substr(printed.size() - kClear.size()) != kClear)
     fault("the prompt does not end with the clear sequence", printed);
   printed.remove_suffix(kClear.size());
-  if (printed.empty()) return;
+  if (printed.empty()) return std::nullopt;
   if (printed.size() < 2 || printed.size() > 4 || printed.back() != '\n')
     fault("the peek is not one byte in decimal", printed);
   int value = 0;
@@ -75,12 +80,64 @@
   }
   if (value > 255 || (printed[0] == '0' && printed.size() > 2))
     fault("the peek is not one byte in decimal", printed);
+  return value;
+}
+
+// The line of input that starts at at, as the console is to read it: without
+// its line feed and cut to kMaxConsoleLine bytes. Moves at past the whole line;
+// empty when the input ends before any character.
+std::optional<std::string_view> takeLine(std::string_view input, size_t& at) {
+  if (at >= input.size()) return std::nullopt;
+  const std::string_view rest = input.substr(at);
+  const size_t feed = rest.find('\n');
+  at = feed == std::string_view::npos ? input.size() : at + feed + 1;
+  return rest.substr(0, feed).substr(0, kMaxConsoleLine);
+}
+
+// What one prompt is to do.
+struct Outcome {
+  int64_t count;                 // debugcount after it
+  size_t end;                    // how far the input has been read
+  std::optional<uint16_t> peek;  // the address whose byte it prints
+};
+
+// The outcome of the prompt that reads input from at on. Empty for a "show"
+// without an address from 0 to FFFF: the console's contract leaves that open.
+std::optional<Outcome> expectOutcome(std::string_view input, size_t at) {
+  const std::optional<std::string_view> line = takeLine(input, at);
+  if (!line) return Outcome{-1, at, std::nullopt};
+  const std::string_view command = FirstWord(*line);
+  if (command == "s") return Outcome{100, at, std::nullopt};
+  if (command == "m") return Outcome{1000, at, std::nullopt};
+  if (command == "h") return Outcome{400000, at, std::nullopt};
+  if (command == "continue") return Outcome{-1, at, std::nullopt};
+  if (command != "show") return Outcome{0, at, std::nullopt};
+
+  const std::optional<int> address = ParseHex4(FirstWord(takeLine(input, at).value_or("")));
+  if (!address || *address < 0) return std::nullopt;
+  const bool waited = takeLine(input, at).has_value();
+  return Outcome{waited ? 0 : -1, at, static_cast<uint16_t>(*address)};
+}
+
+// The prompt just run against its expected outcome; end is where the console
+// stopped reading.
+void checkOutcome(const Outcome& expected, std::optional<int> peeked, long end) {
+  if (debugcount != expected.count)
+    fault("the prompt leaves a count its command does not set", std::to_string(debugcount));
+  if (end != static_cast<long>(expected.end))
+    fault("the prompt reads more or less than its lines", std::to_string(end));
+  if (peeked.has_value() != expected.peek.has_value())
+    fault(peeked ? "a peek no command asked for" : "\"show\" prints no byte");
+  // The joypad's cell differs from what the bus reads there: either will do.
+  if (peeked && *peeked != ram[*expected.peek] && *peeked != readByte(*expected.peek))
+    fault("the peek is not the byte at its address", std::to_string(*peeked));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkWordReaders(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkWordReaders(input);
 
   FILE* in =
       size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r") : std::fopen("/dev/null", "r");
@@ -93,7 +150,8 @@
   Reset();
   for (int prompts = 0; prompts < kMaxPrompts;) {
     Execute();
-    const bool prompting = debugcount == 0;
+    const int64_t countBefore = debugcount;
+    const bool prompting = countBefore == 0;
     const std::string dump = prompting ? regs.String() + "\n" : std::string();
     const size_t before = printedSize;
     const long readBefore = std::ftell(in);
@@ -103,11 +161,16 @@
     std::fflush(out);
     const std::string_view text(printed + before, printedSize - before);
     if (prompting) {
-      checkPrompt(text, dump);
+      const std::optional<int> peeked = checkPrompt(text, dump);
+      if (const std::optional<Outcome> expected =
+              expectOutcome(input, static_cast<size_t>(readBefore)))
+        checkOutcome(*expected, peeked, std::ftell(in));
       ++prompts;
       if (lastPrompt) break;
     } else if (!text.empty() || std::ftell(in) != readBefore) {
       fault("the console acts between prompts", text);
+    } else if (debugcount != (countBefore < 0 ? countBefore : countBefore - 1)) {
+      fault("the countdown goes wrong between prompts", std::to_string(debugcount));
     }
 
     switch (debugcount) {
